The real-keys tests of the label's project-information dialog type dates into its boxes, store them and check the label's texts, but they stop there. A date could be kept correctly and still not show when the dialog is used again, or a date the user typed and then abandoned could slip into the label, and these tests would pass. Please cover both for `dtpKojiBegin` with real typed input: a stored date is shown by a new dialog over the same label, and a date typed into a dialog that is then rejected leaves the label data untouched. Keep the existing cases and checks.

The present test types into date boxes of one `frmKojiInfo`, leaves each box with Tab, and compares `box->date()` with the expected date. After the loop it calls `StoreProjectInfoForm` and compares stored texts such as `Disc.CheckDate` with "20240315". That covers the way from the keyboard to the label, but not the way back. It also says nothing about a dialog that the user leaves without storing.

Both gaps matter to someone who uses the dialog twice. If the stored text were loaded wrongly, the user would reopen the dialog, see a different date and perhaps store that one. If typing wrote to the label before the store, cancelling would no longer be safe. The dialog is documented as storing into the label's own copy on OK, and its loading rule reads a text of exactly eight characters as that date. The program therefore already promises both behaviours, and I only need to pin them down.

The typing sequence sits inside the loop: find the box, select its tab, set 2025/03/15, take the focus, press any keys that come first, type, press Tab and compare. A second test needs exactly the same sequence. Copying it would leave two versions that could drift apart, so I move it into a fixture member, `typeDate`, which takes the dialog, the box name, the tab, the keys before typing, the typed text and the expected date. The table of cases stays as it is, and so do the checks on the stored texts.

Moving assertions into a function has one catch: an `ASSERT_` macro returns only from the function it stands in. Today a missing box or a failed focus ends the whole test. With a plain call, the loop would carry on with the next case. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test. `SCOPED_TRACE` moves into the helper as well, so a failure still names its box.

I considered extending the existing test with a second dialog after its store. That would keep the first dialog alive beside the second, and it would give one test three subjects. A separate test with each dialog in its own block is closer to real use, because the first dialog is destroyed before the second is made. It also starts from a fresh project, so no result depends on the dates of the other cases.

Take the stored date first. The new test types "2021/04/12" over 2025/03/15, expects the box to hold `QDate(2021, 4, 12)`, stores, and expects `KojiBegin.Text` to be "20210412". A new dialog over the same state must then show 2021/04/12. For the existing cases nothing changes in value: "2024/1/9" is still expected to give `QDate(2024, 1, 9)`, and "2024" alone still keeps the month and day of 2025/03/15 and gives 2024/03/15.

The choice of year is deliberate. The loading rule falls back to today's date for any text that is not eight characters long. If the test used a date still to come, it could one day run on that very day and pass even though the stored text had been ignored. A date in 2021 cannot coincide with today on a correctly set clock. The second dialog calls `LoadProjectInfoForm` explicitly; the constructor probably loads the values as well, but the test then does not rest on that.

For the abandoned date, I copy the whole `LabelData` after the store. The second dialog gets "2022/04/20" typed into the same box, and the helper confirms that the box really took it, so the check cannot pass merely because no key arrived. Then `reject` closes the dialog, and `LabelData` must equal the copy. `LabelProjectData` has an equality operator, so the comparison covers every record and not only the begin date. I use `EXPECT_TRUE` on the comparison, because a failed `EXPECT_EQ` would probably print the structure only as raw bytes.

I call `reject` directly instead of sending Escape, because how a focused date box treats that key is a separate question that would have to be checked first. The typed texts keep the full year, month and day form that the existing cases already use, so the new test brings in no new assumption about how the boxes read keys. The opening comment should also say that the tests now look at what the label keeps. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The label's project-information dialog under real keys sent through the X server, as a user types:
-// dates typed into its four date boxes. Offscreen these tests skip; the x11 run of the program runs
-// them.
+// dates typed into its four date boxes, and what the label keeps of them once the dialog is left.
+// Offscreen these tests skip; the x11 run of the program runs them.
 #include "label/forms/DesignerFixture.h"
 #include "label/forms/frmKojiInfo.h"
 
@@ -29,6 +29,24 @@
         start(project.folder);
     }
 
+    // Types into a date box holding 2025/03/15, after the keys `before`, and leaves it with Tab: the
+    // box then holds `date`.
+    void typeDate(const frmKojiInfo &info, const char *name, int tab, const QStringList &before,
+                  const QString &typed, const QDate &date)
+    {
+        SCOPED_TRACE(name);
+        QDateEdit *box = info.datePicker(QString::fromLatin1(name));
+        ASSERT_NE(box, nullptr);
+        info.tabMain()->setCurrentIndex(tab);
+        box->setDate(QDate(2025, 3, 15));
+        ASSERT_TRUE(dt::test::FocusForRealInput(box));
+        if (!before.isEmpty())
+            dt::test::RealKeys(before);
+        dt::test::RealType(typed);
+        dt::test::RealKeys({QStringLiteral("Tab")});
+        EXPECT_EQ(box->date(), date);
+    }
+
     label::test::Project project;
 };
 
@@ -50,17 +68,7 @@
         {"dtpCheckDate", 2, {}, QStringLiteral("2024"), QDate(2024, 3, 15)},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.box);
-        QDateEdit *box = info.datePicker(QString::fromLatin1(c.box));
-        ASSERT_NE(box, nullptr);
-        info.tabMain()->setCurrentIndex(c.tab);
-        box->setDate(QDate(2025, 3, 15));
-        ASSERT_TRUE(dt::test::FocusForRealInput(box));
-        if (!c.before.isEmpty())
-            dt::test::RealKeys(c.before);
-        dt::test::RealType(c.typed);
-        dt::test::RealKeys({QStringLiteral("Tab")});
-        EXPECT_EQ(box->date(), c.date);
+        ASSERT_NO_FATAL_FAILURE(typeDate(info, c.box, c.tab, c.before, c.typed, c.date));
     }
     // What was typed is what the label keeps.
     ASSERT_TRUE(info.StoreProjectInfoForm());
@@ -71,4 +79,28 @@
     EXPECT_EQ(data.Disc.CheckDate, QStringLiteral("20240315"));
 }
 
+// The dates lie in the past: a text that cannot be read shows as today, which must not pass for them.
+TEST_F(KojiInfoRealKeys, AStoredDateIsShownAgainAndAnAbandonedOneLeavesTheLabelAlone)
+{
+    const QDate stored(2021, 4, 12);
+    {
+        frmKojiInfo info(design->state(), window);
+        info.show();
+        ASSERT_NO_FATAL_FAILURE(typeDate(info, "dtpKojiBegin", 0, {}, QStringLiteral("2021/04/12"), stored));
+        ASSERT_TRUE(info.StoreProjectInfoForm());
+    }
+    const LabelProjectData kept = design->state().LabelData;
+    EXPECT_EQ(kept.Project.KojiBegin.Text, QStringLiteral("20210412"));
+    {
+        frmKojiInfo info(design->state(), window);
+        info.LoadProjectInfoForm();
+        info.show();
+        EXPECT_EQ(info.datePicker(QStringLiteral("dtpKojiBegin"))->date(), stored);
+        ASSERT_NO_FATAL_FAILURE(
+            typeDate(info, "dtpKojiBegin", 0, {}, QStringLiteral("2022/04/20"), QDate(2022, 4, 20)));
+        info.reject();
+    }
+    EXPECT_TRUE(design->state().LabelData == kept);
+}
+
 } // namespace
